When a wait in the BitTorrent data manager tests runs out, the failure says only that a condition was false. It does not show which pieces are unverified, which units are still wanted, how far each file got, or what is still closing. On a loaded machine such a failure may not come back on a second run, so its message has to be enough to start from. Please make the fixture's bounded waits, and the checks that a VOD read was answered, report where the data manager stood when they fail. What passes today must still pass.

The fixture waits through two helpers. tick_until evaluates a predicate on the engine thread, moves the clock by ticks and finally falls back on wait_until(holds), while TearDown and stop use engine_wait_until. All of these answer with a plain bool. When a bool goes into EXPECT_TRUE or ASSERT_TRUE, GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". The text of a lambda tells me what the test hoped for, but nothing about what the data manager had reached.

That matters here because many different faults end in the same failure. A task that never succeeds may have a unit that never arrived, a piece that failed its check, a file whose write is stuck, or a file in error. The comment in tick_until already admits that file threads may be slow on a loaded machine. A failure that depends on such timing may not repeat under a debugger, so the first message has to carry the facts.

The smallest change with the widest effect is to let tick_until return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so a caller that passes the result straight to either macro gains the report without being touched. I still have to check that no caller stores the result in a bool, because AssertionResult converts to bool implicitly and the message would be lost there. A lambda that returns the result with a deduced type simply hands the new type on. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test.

The report itself belongs in one fixture method, describe_state. It gives the clock in milliseconds, the status code, the number of error blocks, the number of waiting peer reads, the wanted units, the unverified pieces, and one line per selected file with status, error code, bytes received, bytes written and size. Received and written are separate on purpose: if they differ, the data is probably still in memory, and if both are short, it never came in. I leave the status numbers as they are, since the header gives 99, 100 and 101 their names.

Threading needs some care. The data manager is for the engine thread only, so describe_state reads it inside run_on_engine. It fetches the wanted ranges through uncomplete() beforehand, because that helper makes its own run_on_engine call and I do not want to nest one inside another. Both calls are made from the test thread, so the two snapshots can be a moment apart, which is acceptable for a diagnostic. In tick_until, the report is built only after wait_until has also given up, so a predicate that holds never pays for it.

Take a wait that gives up with the default argument. Under the present lines the function returns false, and that is the whole report. Under the new lines the message starts with "still not so after 600 ticks", followed by the state. If unit 2 alone is still wanted, the next part contains "units wanted (first, count): (2, 1)". If piece 1 is the only unverified piece, it contains "unverified pieces: 1". These two entries already separate missing data from a failed or pending check.

The wait in stop cannot use the same report. By then the data manager has been told to shut down, and asking it for pieces and file sizes is probably unsafe. What the wait watches is bdm_.closing, whose bits are BDM_CLOSING_FILES and BDM_CLOSING_EDGE. So the predicate copies the value it saw, and the message names the parts. With a value of 2, the present check prints only that the expression was false, while the new one ends in "still closing: piece-edge file". With a value of 3 it names both parts. The condition for success is still that closing equals 0.

TearDown is different, because its VOD wait comes before stop() and the data manager is still alive there. It can append describe_state() directly. The number of disk reads in flight is what that wait depends on, so the report includes it. It does so only when vod_started_ is set, as TearDown itself asks for that number only under the same condition.

The two checks on first.done and second.done get the same report. The ASSERT_EQ before each of them covers only the value vod_read returns, so an accepted read that is never answered shows up first as a false flag. GoogleTest evaluates the streamed operands only when the check fails, so nothing extra runs on success. Fetching the wanted ranges in VOD mode probably can move the play window, but that can happen only once the test has already failed.

No separate test is worth adding for this. Exercising the report would need a wait that fails on purpose, which costs the full wait limit on each run. What has to hold is that the existing cases still compile against the new return type and pass unchanged. The tick count, the order of evaluation and the final wait without moving the clock are all kept, so no wait becomes longer, shorter or stricter.

@@ -75,7 +75,7 @@
                     return false;
                 uninit_vod_data_manager_module();
                 return true;
-            }));
+            })) << describe_state();
         }
         stop();
         free_test_torrent(parser_);
@@ -126,7 +126,13 @@
             task_.dispatcher = nullptr;
         });
         // The sub-files' and the piece-edge file's closes both report to bdm_.
-        EXPECT_TRUE(engine_wait_until([&] { return bdm_.closing == 0; }));
+        uint32_t closing = 0;
+        EXPECT_TRUE(engine_wait_until([&] {
+            closing = bdm_.closing;
+            return closing == 0;
+        })) << "still closing:"
+            << ((closing & BDM_CLOSING_FILES) != 0 ? " sub-files" : "")
+            << ((closing & BDM_CLOSING_EDGE) != 0 ? " piece-edge file" : "");
         running_ = false;
     }
 
@@ -174,7 +180,44 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    bool tick_until(const std::function<bool()> &pred, int ticks = 600)
+
+    // Where the data manager stands, for the message of a check that waited
+    // in vain. Called from the test's thread, while bdm_ is running.
+    std::string describe_state(void)
+    {
+        const Ranges wanted = uncomplete();
+        std::ostringstream s;
+        run_on_engine([&] {
+            s << "clock " << g_hand_clock_us.load() / 1000 << " ms, status "
+              << bdm_get_status_code(&bdm_) << ", error blocks "
+              << list_size(&bdm_.correct_manager.error_blocks) << ", waiting peer reads "
+              << list_size(&bdm_.pipe_readers);
+            if (vod_started_)
+                s << ", VOD disk reads in flight " << vdm_disk_reads_in_flight();
+            s << "\nunits wanted (first, count):";
+            for (const auto &r : wanted)
+                s << " (" << r.first << ", " << r.second << ")";
+            s << "\nunverified pieces:";
+            const uint32_t pieces = bdm_get_total_piece_num(&bdm_);
+            for (uint32_t p = 0; p < pieces; ++p)
+                if (!bdm_is_piece_ok(&bdm_, p))
+                    s << " " << p;
+            for (uint32_t i : selected_) {
+                uint32_t status = 0;
+                int32_t code = 0;
+                bdm_get_file_status(&bdm_, i, &status);
+                bdm_get_file_err_code(&bdm_, i, &code);
+                s << "\nfile " << i << ": status " << status << ", error " << code << ", received "
+                  << bdm_get_sub_file_download_data_size(&bdm_, i) << ", written "
+                  << bdm_get_sub_file_writed_data_size(&bdm_, i) << " of "
+                  << bdm_get_sub_file_size(&bdm_, i) << " bytes";
+            }
+        });
+        return s.str();
+    }
+
+    // A failure carries the state the data manager was left in.
+    ::testing::AssertionResult tick_until(const std::function<bool()> &pred, int ticks = 600)
     {
         auto holds = [&] {
             bool held = false;
@@ -183,12 +226,15 @@
         };
         for (int i = 0; i < ticks; ++i) {
             if (holds())
-                return true;
+                return ::testing::AssertionSuccess();
             tick();
         }
         // What the file threads do may still be under way on a loaded
         // machine: it is waited for without moving the clock further.
-        return wait_until(holds);
+        if (wait_until(holds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << ticks << " ticks\n" << describe_state();
     }
 
     Ranges uncomplete(void)
@@ -500,7 +546,7 @@
     VOD_READ first;
     std::string bytes;
     ASSERT_EQ(vod_read(&first, &bytes, 1, 100, 1000), 0);
-    EXPECT_TRUE(first.done);
+    EXPECT_TRUE(first.done) << describe_state();
     EXPECT_EQ(first.result, 0);
     EXPECT_TRUE(bytes == test_file_bytes(torrent_, 1).substr(100, 1000));
     EXPECT_EQ(bdm_is_vod_mode(&bdm_), 1u);
@@ -517,7 +563,7 @@
     ASSERT_TRUE(on_disk(1, RANGE{0, 2}));
     VOD_READ second;
     ASSERT_EQ(vod_read(&second, &bytes, 1, 5000, 20000), 0);
-    EXPECT_TRUE(second.done);
+    EXPECT_TRUE(second.done) << describe_state();
     EXPECT_EQ(second.result, 0);
     EXPECT_TRUE(bytes == test_file_bytes(torrent_, 1).substr(5000, 20000));
 }
